A printer manager can only watch once. After `EndWatching` has stopped a watch, a second `StartWatching` returns 1, but the new watch shuts down again at once and its clients get no printer or job events. Please make a watch that has been stopped startable again, so that a service can pause and resume watching without building a new manager. A start that arrives while a stop is still in progress should return 0 and leave the current callback alone. `StartWatching` should also return 0 when the stop signal cannot be prepared, and a failed stop should not allow a second watch.

The cause is the life of the `stop` event. The constructor creates it with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, which makes it a manual-reset event that starts unsignalled. `EndWatching` signals it with `SetEvent(stop)` and waits for the thread. Neither `EndWatching` nor `StartWatching` clears it afterwards, and a manual-reset event stays signalled until somebody does. The first stop therefore leaves behind a signal that applies to every later watch of the same manager.

Take a manager on which `StartWatching`, `EndWatching` and `StartWatching` are called in turn. The first call returns 1 and the stop returns 1. At the third call `thread` is null, so the present code goes straight to `CreateThread` and returns 1 again. The new thread probably includes `stop` in its first wait, finds it signalled and sends only its shutdown notice. The caller holds a 1 that says the watch runs, while nothing is being watched. With the new lines the third call clears the event before it creates the thread, so the 1 is true and the thread waits for real events.

The obvious repair is a single `ResetEvent` in `StartWatching`, but on its own that opens a worse hole. `EndWatching` sets `thread` to null under the lock, releases the lock, and only then signals and waits. In that gap another caller can enter `StartWatching`, see a null `thread` and clear the event just after it was signalled. If the old thread has not noticed the signal yet, it goes on running, and `EndWatching` stays in a wait with `INFINITE`. So the reset is safe only if a null `thread` really means that the old thread has ended.

For that reason I keep the handle in `thread` until the wait is over and add a `stopping` flag for the time in between. `EndWatching` sets the flag under the lock, waits without the lock as it does now, and takes the lock again to clear the flag and the handle. The wait must stay outside the lock, because the watch thread needs the lock to send its shutdown notice. The flag also takes over what removing the handle did before: of two callers that stop at the same time, one waits and closes the handle, and the other gets 0.

I considered two alternatives. An auto-reset event would clear itself when the watch thread's wait consumes it, but a thread that ends for another reason would leave the signal unconsumed, and the next watch would stop at once again. A fresh event for each watch would avoid the reset, but the event would have to be handed to its own thread, and an old and a new watch could still run side by side on the same notifiers. One event, reset only when no thread exists, is the smaller change and rules out that overlap.

`StartWatching` now has to decide what to do during a stop. Today it stores the new `callback` and `context` first and then checks `thread`. If I kept that order, the shutdown notice of the old watch could go to a callback whose caller has just been told 0. I therefore test `stopping` before anything is stored and return 0. It must not wait there for the stop to finish: the callback runs on the watch thread, so a start made from the shutdown notice would wait for its own thread. A start during an ordinary running watch keeps its present meaning: the callback and context are replaced and the result is 0.

Failure paths need a decision too. At present `EndWatching` closes the handle and forgets the thread even when `SetEvent` or the wait fails, so a later start could put a second thread beside one that still runs. With the new lines a failed stop returns 0 as before but keeps the handle. A later `EndWatching` can then try again, and `StartWatching` goes on treating the watch as running. As a consequence the handle can still be there when the manager is destroyed, so the destructor closes it if the final stop fails.

If the constructor could not create the event, `stop` is null. Today `StartWatching` does not check this and creates a thread that has no usable stop signal. `ResetEvent` should fail on the null handle, and the new code then returns 0 without creating a thread. That changes what a caller sees in this rare case, but 0 is the honest answer, since such a watch could not be stopped properly.

The ordinary results do not change. The program's watch test expects 1 from the first start, 0 from a second start while watching, then 1 and 0 from two stops in a row. The second stop finds `thread` null, because the first one clears it before returning, so it still answers 0.

A new test should start, stop and start again with a recording callback, cause a printer or job event after the second start, and check that the callback receives it before the final stop returns 1. Checking only the result of the second start would prove nothing, since that is 1 today as well. A second case can call `StartWatching` with another callback from inside the shutdown notice and expect 0, then check that the first callback is still the one in use and that a start after `EndWatching` has returned succeeds.

@@ -92,7 +92,13 @@
     // Watches the print server itself for new printers; null when it could not be set up, and then
     // only the printers already known are watched.
     CJVPM_PrinterNotifier* server = nullptr;
+    // Kept until the thread is known to have ended, so null means that no watch thread exists.
     HANDLE thread = nullptr;
+    // True while a call of EndWatching waits for the thread. No other call may stop the watch or
+    // start a new one during that time.
+    bool stopping = false;
+    // Serves one watch after another: EndWatching signals it, and StartWatching clears it before
+    // it creates the next thread.
     HANDLE stop = nullptr;
     JV_PM_WATCH_CALLBACK callback = nullptr;
     void* context = nullptr;
@@ -329,23 +335,30 @@
 }
 
 // Stops the watch thread and waits for it. Returns 1 if it was running and ended properly, 0 if
-// there was none or a step failed.
+// there was none, if another call is stopping it already or if a step failed. After a 1,
+// StartWatching can begin a new watch.
 int CJVPM_PrinterManagerImpl::EndWatching()
 {
     HANDLE running = nullptr;
     {
         Lock guard(lock);
-        // Taking the handle out under the lock makes sure that of two callers only one waits for
-        // it and closes it.
+        // Setting the flag under the lock makes sure that of two callers only one waits for the
+        // thread and closes its handle. The handle stays in place meanwhile, because the thread
+        // still runs.
+        if (thread == nullptr || stopping) return 0;
+        stopping = true;
         running = thread;
-        thread = nullptr;
-    }
-    if (running == nullptr) return 0;
+    }
     // Waits without the lock: the watch thread needs it to send its shutdown notice, and the two
     // would otherwise wait for each other.
     const bool stopped = SetEvent(stop) && WaitForSingleObject(running, INFINITE) == WAIT_OBJECT_0;
-    const bool closed = CloseHandle(running) != FALSE;
-    return stopped && closed ? 1 : 0;
+    Lock guard(lock);
+    stopping = false;
+    // A thread that may still be running keeps its handle, so that a later call can try again and
+    // StartWatching does not put a second thread beside it.
+    if (!stopped) return 0;
+    thread = nullptr;
+    return CloseHandle(running) != FALSE ? 1 : 0;
 }
 
 CJVPM_PrinterManagerImpl::~CJVPM_PrinterManagerImpl()
@@ -358,6 +371,8 @@
         delete entry.printer;
     }
     delete server;
+    // Still set only when the stop above failed.
+    if (thread != nullptr) CloseHandle(thread);
     if (stop != nullptr) CloseHandle(stop);
     DeleteCriticalSection(&lock);
 }
@@ -369,6 +384,8 @@
 {
     CJVPM_PrinterManagerImpl* impl = m_pImpl;
     if (impl == nullptr) return;
+    // Manual reset: once signalled it stays so until StartWatching clears it for the next watch.
+    // Without the event StartWatching refuses to start.
     impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     impl->dataKey = dataKey != nullptr ? dataKey : kDefaultDataKey;
     impl->registryPath = std::u16string(u"Software\\") + kVendor + u"\\" +
@@ -470,11 +487,18 @@
     // Held until the handle is stored. The new thread takes the same lock before anything else it
     // does with the state, so it starts its work only after that.
     Lock guard(m_pImpl->lock);
+    // A watch that is just being stopped keeps its callback, which may still have to receive the
+    // shutdown notice. Waiting here for its end is no way out, because this call may come from
+    // that very callback, on the watch thread.
+    if (m_pImpl->stopping) return 0;
     m_pImpl->callback = callback;
     m_pImpl->context = context;
     // A watch that runs already goes on, with the new callback and context from its next event,
     // and the call returns 0.
     if (m_pImpl->thread != nullptr) return 0;
+    // The event is still signalled if an earlier watch was stopped, and the new thread would end
+    // at once. No thread waits on it now, so clearing it cannot take a stop away from anyone.
+    if (!ResetEvent(m_pImpl->stop)) return 0;
     m_pImpl->thread = CreateThread(nullptr, 0, &CJVPM_PrinterManagerImpl::WatchThread, m_pImpl, 0, nullptr);
     return m_pImpl->thread != nullptr ? 1 : 0;
 }
